The simulated sensor's register code keeps its rules tangled together. The ideal sensor has its own branches beside the flawed one, the rotation between the page and the sensor is spelled out twice, and so is the random offset. The pixel byte's flag bits and the count range are bare numbers. A change to one rule is therefore easy to get half right.

State each of these rules once, with the ideal sensor as the case where the flaws are zero. Counts, pixels and the repeatability of a seeded run must stay as they are, except that a place and its turn should come from the same clock reading.

The ideal sensor is handled as a special case in two places. `countsNow` returns early when `flaws_.any()` is false, with its own division by `pixelsPerCount`, and `sampled` has a first branch for a picture with no turn and no subpixel sampling. Each branch repeats a formula that the flawed path also contains, so the sign of the vertical count and the mapping from a view pixel to a page pixel exist in more than one form. Nothing ties those forms together except the care of whoever touches them next.

The rotation has the same problem. `countsNow` turns a page motion into the sensor's frame with a cosine and a sine, and `truePixel` turns a sensor offset back onto the page with the opposite signs. These are inverse operations, but the code never says so, and the two are far enough apart that a sign slip in one would not stand out. I want both directions side by side in one small type, `Turn`, where the sign pattern can be checked at a glance.

My first question is whether the ideal branches are needed at all. In `countsNow`, a zero `turnDegreesPerMinute` already sets `movedX_` and `movedY_` to the place itself. A zero `countScaleError` makes `perCount` equal to `pixelsPerCount / 1`, which is exactly `pixelsPerCount` in floating point. The general path therefore performs the same division on the same operands as the early return. For a place with x = 33 both round 33 / 1.1 to 30 counts, while a scale error of 0.03 gives about 30.9, which rounds to 31, as it does today.

The general path also writes `movedX_`, `movedY_` and `lastPlace_` when there are no flaws, which the early return skips. That is harmless, because without a turn the moved values are overwritten from the place on every look and are not accumulated. I do keep the distinction between turning and not turning. Summing small differences for a sensor that does not turn would let rounding build up, and the direct assignment avoids that.

The pixel side works out in the same way. Without subpixel sampling, `takePicture` stores whole numbers in `picture_`, and `truePixel` gives the centre of a view pixel. With no turn the cosine is 1 and the sine is 0, so the centre lies at a whole number and a half, and its floor is the page pixel that the special branch picks directly. With `viewX_` at 100 and column 4, the present code reads page column 104. The general route computes 100 + 9 + (4.5 - 9) = 104.5, whose floor is also 104.

Negative positions deserve a check, because truncation and floor differ there. With `viewX_` at -3 and column 0, the present branch asks for page column -3. The general route gets -3 + 9 - 8.5 = -2.5, and `std::floor` gives -3, whereas a plain cast to int would give -2. The nearest-pixel helper must therefore keep `std::floor`. The sums involved are small multiples of one half, so they are exact in a double and the floor cannot land on the wrong side.

For the sampling itself I split the two real alternatives into free functions: `heldLevel` for the page pixel that contains a point, and `blendedLevel` for the bilinear sample. Both need only the surface and a position, so they can live in the anonymous namespace and the class declaration stays as it is. `sampled` then reads as a single sentence: find the true place, take the level there, add the noise, and clamp.

I considered going further and precomputing all the pixels of a picture when it is taken, which would also save a sine and a cosine per pixel. That needs storage in the class, and it would draw all of a picture's noise at once instead of as each pixel is read. Count jitter uses the same `random_`, so a motion read in the middle of a dump would then see different numbers. A seeded run has to repeat exactly, so I keep the draws at the moment of the read and accept the trigonometry, which the turned and subpixel cases already pay for each pixel.

The random draws need similar care. Both the jitter and the noise are guarded by a test for zero before a `std::uniform_int_distribution` is built. The shared helper `evenlyWithin` has to keep that guard, because a distribution over the single value 0 may still consume a number from the generator. If it did, switching the noise off would no longer leave the jitter sequence untouched. The helper therefore returns 0 without drawing, and a comment gives the reason.

Order of evaluation matters for the rotation too. `truePixel` now adds `picture_.x`, `centre` and the cosine term, and then subtracts the sine term, from left to right. If a helper returned just the rotated offset and the caller added the origin afterwards, the last bit of the result could differ, and a floor or a rounding near a boundary might change with it. So `toPage` takes the origin as an argument and keeps the same sequence of additions. The fidelity bench compares positions from `truePixel`, which is one more reason not to disturb them.

There is one small inconsistency that I do want to correct. `takePicture` calls `pathTime()` once for the place and again for the turn, and `countsNow` does the same when the sensor turns. Under a clock that runs by itself, the place might belong to 1,000,000 ns and the turn to a few hundred nanoseconds later. The error is tiny at any sensible turning rate, but a picture is meant to be one instant. Reading the time once into `now` makes that true, and with `ManualClock` the results are identical because it moves only when told to.

In `report`, the arithmetic stays the same and only the expression gets tidier. Suppose the target is 10, the register last reported 4 and the jitter draws +1. The read shows 7 and `reported` becomes 11, so a following read without motion and with a zero draw shows -1 and sets the total right. When the motion is 200 counts without jitter, the read shows 127 and `reported` jumps to the target, so the excess is lost as before. Naming the limits `minCount` and `maxCount` makes that range explicit.

The remaining bare numbers are the flag bits in the pixel byte and the highest level, 63. The addresses and `awakeBit` already have names, so `firstPixelBit` and `validBit` belong beside them. For the level I use `frameLevels - 1`, since the frame geometry header says that every layer counting levels takes the number from there. I include that header directly, because this code now depends on it in its own right.

Tests should pin down the equivalences that the rewrite relies on. An ideal sensor at a negative, fractional place should dump exactly the whole-pixel crop given by `viewX()` and `viewY()`, and its counts should match the rounded place divided by `pixelsPerCount`. A seeded sensor with jitter alone should give the same count sequence whether or not pixels are read in between, which protects the guard in `evenlyWithin`. Finally, a turned picture should have its four middle pixels placed symmetrically around the view's centre, which would catch a wrong sign in `toPage`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simsensor/sensor_registers.h"
+
+#include "model/frame_geometry.h"
 
 #include <algorithm>
 #include <cmath>
@@ -13,10 +15,64 @@
 constexpr std::uint8_t horizontalRegister = 0x03;
 constexpr std::uint8_t pixelRegister = 0x08;
 constexpr std::uint8_t awakeBit = 0x01;
+// The pixel byte's flags, above its level.
+constexpr std::uint8_t firstPixelBit = 0x80;
+constexpr std::uint8_t validBit = 0x40;
+// What a count register can hold: 8-bit two's complement.
+constexpr std::int64_t minCount = -128;
+constexpr std::int64_t maxCount = 127;
 constexpr double pi = 3.14159265358979323846;
 constexpr double nsPerMinute = 60e9;
 // The view's centre, in its own pixels: it turns about it.
 constexpr double centre = SensorRegisters::side / 2.0;
+
+// The sensor's frame, turned against the page's by an angle in radians.
+class Turn {
+public:
+    explicit Turn(double radians) : cos_(std::cos(radians)), sin_(std::sin(radians)) {}
+
+    // A motion given along the page's axes, along the sensor's.
+    [[nodiscard]] ViewPosition toSensor(double x, double y) const
+    {
+        return {cos_ * x + sin_ * y, -sin_ * x + cos_ * y};
+    }
+    // The place on the page that lies (x, y) along the sensor's axes from
+    // `origin`, itself a place on the page.
+    [[nodiscard]] ViewPosition toPage(const ViewPosition& origin, double x, double y) const
+    {
+        return {origin.x + cos_ * x - sin_ * y, origin.y + sin_ * x + cos_ * y};
+    }
+
+private:
+    double cos_;
+    double sin_;
+};
+
+// The level of the page pixel that `at` lies in.
+int heldLevel(const Surface& surface, const ViewPosition& at)
+{
+    return surface.level(int(std::floor(at.x)), int(std::floor(at.y)));
+}
+
+// The level at `at`, bilinear between the four page pixels around it.
+int blendedLevel(const Surface& surface, const ViewPosition& at)
+{
+    // Page pixel centres sit at whole numbers and a half.
+    const double x = at.x - 0.5, y = at.y - 0.5;
+    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    const double fx = x - x0, fy = y - y0;
+    const double top = (1 - fx) * surface.level(x0, y0) + fx * surface.level(x0 + 1, y0);
+    const double bottom = (1 - fx) * surface.level(x0, y0 + 1) + fx * surface.level(x0 + 1, y0 + 1);
+    return int(std::lround((1 - fy) * top + fy * bottom));
+}
+
+// A whole number from -most to most, evenly. With `most` 0 nothing is drawn,
+// so a flaw that is off does not shift the numbers another one gets.
+int evenlyWithin(int most, std::mt19937_64& random)
+{
+    if (most == 0) return 0;
+    return std::uniform_int_distribution<int>(-most, most)(random);
+}
 
 }  // namespace
 
@@ -44,11 +100,8 @@
 
 SensorRegisters::Counts SensorRegisters::countsNow()
 {
-    const ViewPosition p = path_.at(pathTime());
-    if (!flaws_.any()) {
-        // Up the surface is a positive vertical count.
-        return {std::llround(p.x / pixelsPerCount), std::llround(-p.y / pixelsPerCount)};
-    }
+    const std::int64_t now = pathTime();
+    const ViewPosition p = path_.at(now);
     // The motion in the sensor's own frame: the place itself while it does
     // not turn (so the counts are the ideal ones), else the motion since
     // the last look turned into that frame and summed.
@@ -56,13 +109,14 @@
         movedX_ = p.x;
         movedY_ = p.y;
     } else {
-        const double turn = turnAt(pathTime());
-        const double dx = p.x - lastPlace_.x, dy = p.y - lastPlace_.y;
-        movedX_ += std::cos(turn) * dx + std::sin(turn) * dy;
-        movedY_ += -std::sin(turn) * dx + std::cos(turn) * dy;
+        const ViewPosition moved = Turn(turnAt(now)).toSensor(p.x - lastPlace_.x, p.y - lastPlace_.y);
+        movedX_ += moved.x;
+        movedY_ += moved.y;
     }
     lastPlace_ = p;
+    // Exactly pixelsPerCount when the scale is not off.
     const double perCount = pixelsPerCount / (1 + flaws_.countScaleError);
+    // Up the surface is a positive vertical count.
     return {std::llround(movedX_ / perCount), std::llround(-movedY_ / perCount)};
 }
 
@@ -70,56 +124,40 @@
 // to a byte. Reading clears the register, so counts beyond its range are lost.
 std::uint8_t SensorRegisters::report(std::int64_t target, std::int64_t& reported)
 {
-    std::int64_t moved = target - reported;
     // A jittering count is off now and set right by the next read.
-    if (flaws_.countJitter != 0) {
-        moved += std::uniform_int_distribution<int>(-flaws_.countJitter, flaws_.countJitter)(random_);
-    }
-    const std::int64_t shown = std::clamp<std::int64_t>(moved, -128, 127);
+    const std::int64_t moved = target - reported + evenlyWithin(flaws_.countJitter, random_);
+    const std::int64_t shown = std::clamp(moved, minCount, maxCount);
     reported = shown == moved ? reported + shown : target;
     return static_cast<std::uint8_t>(shown & 0xFF);
 }
 
 void SensorRegisters::takePicture()
 {
-    const ViewPosition p = path_.at(pathTime());
+    // One moment for the whole picture: its place and its turn.
+    const std::int64_t now = pathTime();
+    const ViewPosition p = path_.at(now);
     viewX_ = static_cast<int>(std::lround(p.x));
     viewY_ = static_cast<int>(std::lround(p.y));
     picture_ = flaws_.subpixel ? p : ViewPosition{double(viewX_), double(viewY_)};
-    pictureTurn_ = turnAt(pathTime());
+    pictureTurn_ = turnAt(now);
     nextPixel_ = 0;
 }
 
 ViewPosition SensorRegisters::truePixel(int column, int row) const
 {
-    const double u = column + 0.5 - centre, v = row + 0.5 - centre;
-    const double c = std::cos(pictureTurn_), s = std::sin(pictureTurn_);
-    return {picture_.x + centre + c * u - s * v, picture_.y + centre + s * u + c * v};
+    const ViewPosition middle{picture_.x + centre, picture_.y + centre};
+    return Turn(pictureTurn_).toPage(middle, column + 0.5 - centre, row + 0.5 - centre);
 }
 
 // The page under the view's pixel, as the sensor sees it.
 std::uint8_t SensorRegisters::sampled(int column, int row)
 {
-    int level = 0;
-    if (!flaws_.subpixel && pictureTurn_ == 0) {
-        level = surface_.level(viewX_ + column, viewY_ + row);
-    } else if (!flaws_.subpixel) {
-        const ViewPosition at = truePixel(column, row);
-        level = surface_.level(int(std::floor(at.x)), int(std::floor(at.y)));
-    } else {
-        // Page pixel centres sit at whole numbers and a half.
-        const ViewPosition at = truePixel(column, row);
-        const double x = at.x - 0.5, y = at.y - 0.5;
-        const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-        const double fx = x - x0, fy = y - y0;
-        const double top = (1 - fx) * surface_.level(x0, y0) + fx * surface_.level(x0 + 1, y0);
-        const double bottom = (1 - fx) * surface_.level(x0, y0 + 1) + fx * surface_.level(x0 + 1, y0 + 1);
-        level = int(std::lround((1 - fy) * top + fy * bottom));
-    }
-    if (flaws_.noiseLevels != 0) {
-        level += std::uniform_int_distribution<int>(-flaws_.noiseLevels, flaws_.noiseLevels)(random_);
-    }
-    return static_cast<std::uint8_t>(std::clamp(level, 0, 63));
+    // On whole pixels and without a turn, `at` is the middle of the page
+    // pixel under this one, so the held level is a plain crop of the page.
+    const ViewPosition at = truePixel(column, row);
+    const int clean = flaws_.subpixel ? blendedLevel(surface_, at) : heldLevel(surface_, at);
+    const int level = clean + evenlyWithin(flaws_.noiseLevels, random_);
+    return static_cast<std::uint8_t>(std::clamp(level, 0, frameLevels - 1));
 }
 
 std::uint8_t SensorRegisters::nextPixel()
@@ -133,7 +171,7 @@
     const int k = nextPixel_++;
     const int column = k / side;
     const int row = side - 1 - k % side;
-    return static_cast<std::uint8_t>((k == 0 ? 0x80 : 0x00) | 0x40 | sampled(column, row));
+    return static_cast<std::uint8_t>((k == 0 ? firstPixelBit : 0) | validBit | sampled(column, row));
 }
 
 std::uint8_t SensorRegisters::readRegister(std::uint8_t address)
